The input tests cover keys, text and the pointer, but nothing checks the mouse wheel or the two-finger pinch, although the input service reports both for each frame. If a wheel step were lost, repeated in the following frame or mixed up with a pinch, these tests would still pass. Please extend them so that wheel and pinch amounts are checked both on the input object directly and as a component reads them during its update in a headless run. The existing checks must stay, and the program's behaviour must not change.

The file's opening comment says it checks how queued key, text and pointer input turns into per-frame state, and the tests stop exactly there. `Input` also takes wheel steps through `QueueWheel` and pinch pixels through `QueuePinch`, and reports them through `WheelThisFrame` and `PinchThisFrame`. They follow the same rule as the rest: wait in a queue, show in one frame, then clear. The tests never state that rule for these two amounts, so a regression in either would pass unnoticed.

The gap starts in `KeyReader`. It exists to note what the game would read in each update, but it keeps only `EscapeDown`, `EscapeHeld` and `Typed`. Suppose a wheel step of -1 is queued before the first of two headless frames. The present reader ends up with false and false for the key and two empty strings for the text, which is also what it records when the wheel does not move. With two more vectors, `Wheel` and `Pinch`, filled in the same `Update`, that run records -1 and then 0 for the wheel.

I extend `KeyReader` rather than write a second component. It already fetches the input service and takes one sample per frame, and a separate reader would repeat that for two floats. The extra samples don't disturb the existing test, because that test compares the other vectors by name. They even give it something more to say: it injects only a key and text, so both new vectors must hold 0 and 0. That catches an amount that appears without being queued.

The headless case needs a way to inject the two amounts. `HeadlessBackend` has its own calls for presses, keys and text but none for the wheel or the pinch. It does expose its input object through `GetInput`, so the new test queues there. Adding forwarding calls to the backend would mean changing a header for the sake of a test, and the queue behind them would be the same one. A short comment in the test explains why it reaches through `GetInput`.

That test queues a wheel step of -1 and a pinch of 24 pixels before the first frame and nothing before the second. The reader must see -1 then 0, and 24 then 0. The two values differ in sign and size on purpose, so swapped accessors cannot pass. The second frame matters as much as the first, since an amount that is never cleared would make a game scroll or zoom on after the player has stopped.

The direct tests pin down accumulation, which a single event per frame cannot show. The header describes the reading as wheel steps since the last frame, so several events queued before one frame should be reported as their total. With 3 and -1 queued, the frame must report 2. Code that kept just the latest event would report -1, and code that dropped the sign would report 4. The implementation probably adds to a queued float; the header's wording is what I rely on for the expected total.

The same test reads `WheelThisFrame` after queuing and before `BeginFrame`, and expects 0. This is the wheel's version of what the held-key test says in its comment, that queuing alone changes nothing that can be read. After the frame begins, the test also checks that the pinch is still 0, so a step cannot leak into the other amount. One further empty frame brings the wheel back to 0.

For the pinch, 10 and 5.5 pixels queued together must give 15.5, while the wheel stays at 0. The next frame then gets -4 and must report -4, not 11.5. That differs usefully from the wheel case: there the following frame is empty, here it carries new input, so a total that leaks from one frame into the next shows up as a wrong sum. It also covers fingers moving together, which the header defines as negative. All of these values are exactly representable as floats, so rounding plays no part, and `EXPECT_FLOAT_EQ` suits the single readings.

The pointer test gets a smaller addition. `PressAt` queues a move, a down and an up, and the test already confirms those three events and the final position. Checking there that wheel and pinch are both 0 states that a press is not taken for either gesture. Those checks go right after the position check, before the later `BeginFrame` calls in that test, so they read the frame in which the press is handled.

Finally, the opening comment has to follow. It lists the kinds of input covered and says that one test goes through the headless backend; with the new case there are two, and the list has to include wheel and pinch. No existing expectation is loosened and no test is renamed. Everything the new checks call is already declared in the headers the file includes, and `<vector>` is there for the new members, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks how queued key, text and pointer input turns into per-frame state. Events wait in a queue
- * until a frame begins; that frame then reports the changes, and the next one clears them. One
- * test goes through the headless backend and a component's update, while the others drive the
- * input object directly and call BeginFrame themselves.
+ * Checks how queued key, text, pointer, wheel and pinch input turns into per-frame state. Events
+ * wait in a queue until a frame begins; that frame then reports the changes, and the next one
+ * clears them. Two tests go through the headless backend and a component's update, while the
+ * others drive the input object directly and call BeginFrame themselves.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +23,8 @@
     std::vector<bool> EscapeDown;
     std::vector<bool> EscapeHeld;
     std::vector<std::string> Typed;
+    std::vector<float> Wheel;
+    std::vector<float> Pinch;
 
 protected:
     void Update() override
@@ -35,6 +37,8 @@
         EscapeDown.push_back(input->GetKeyDown("escape"));
         EscapeHeld.push_back(input->GetKey("Escape"));
         Typed.push_back(input->TextThisFrame());
+        Wheel.push_back(input->WheelThisFrame());
+        Pinch.push_back(input->PinchThisFrame());
     }
 };
 
@@ -52,6 +56,24 @@
     EXPECT_EQ(reader.EscapeDown, (std::vector<bool>{true, false}));
     EXPECT_EQ(reader.EscapeHeld, (std::vector<bool>{true, false}));
     EXPECT_EQ(reader.Typed, (std::vector<std::string>{"Jas\xc3\xb3n", ""}));
+    // Keys and text leave the wheel and the pinch at rest.
+    EXPECT_EQ(reader.Wheel, (std::vector<float>{0.0F, 0.0F}));
+    EXPECT_EQ(reader.Pinch, (std::vector<float>{0.0F, 0.0F}));
+}
+
+TEST(Input, WheelAndPinchReachUpdateForOneFrame)
+{
+    engine::World world;
+    engine::HeadlessBackend backend(world);
+    auto& reader = world.CreateObject("reader").AddComponent<KeyReader>();
+    // The backend has no wheel or pinch call of its own, so both are queued on its input object.
+    backend.GetInput().QueueWheel(-1.0F);
+    backend.GetInput().QueuePinch(24.0F);
+    backend.Step();
+    // The second frame has no new input, so both are back at rest.
+    backend.Step();
+    EXPECT_EQ(reader.Wheel, (std::vector<float>{-1.0F, 0.0F}));
+    EXPECT_EQ(reader.Pinch, (std::vector<float>{24.0F, 0.0F}));
 }
 
 TEST(Input, HeldKeyIsDownOnceAndUpWhenReleased)
@@ -82,6 +104,9 @@
     EXPECT_EQ(events[1].Action, engine::PointerAction::Down);
     EXPECT_EQ(events[2].Action, engine::PointerAction::Up);
     EXPECT_EQ(input.PointerPosition(), (engine::Vec2{12.0F, 34.0F}));
+    // A press is neither a wheel step nor a pinch.
+    EXPECT_FLOAT_EQ(input.WheelThisFrame(), 0.0F);
+    EXPECT_FLOAT_EQ(input.PinchThisFrame(), 0.0F);
     // The release was handled in the same frame, so the pointer ends it not held.
     EXPECT_FALSE(input.PointerHeld());
     // A press and release within one frame still went down in it, and only in it.
@@ -93,4 +118,32 @@
     (void)input.BeginFrame();
     EXPECT_FALSE(input.GetPointerDown());
 }
+
+TEST(Input, WheelStepsOfOneFrameAddUp)
+{
+    engine::Input input;
+    input.QueueWheel(3.0F);
+    input.QueueWheel(-1.0F);
+    // Still queued, so nothing can be read before the frame begins.
+    EXPECT_FLOAT_EQ(input.WheelThisFrame(), 0.0F);
+    (void)input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.WheelThisFrame(), 2.0F);
+    EXPECT_FLOAT_EQ(input.PinchThisFrame(), 0.0F);
+    (void)input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.WheelThisFrame(), 0.0F);
+}
+
+TEST(Input, PinchPixelsAddUpWithinTheirOwnFrame)
+{
+    engine::Input input;
+    input.QueuePinch(10.0F);
+    input.QueuePinch(5.5F);
+    (void)input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.PinchThisFrame(), 15.5F);
+    EXPECT_FLOAT_EQ(input.WheelThisFrame(), 0.0F);
+    // Fingers moving together count negative, and the earlier total must not carry over.
+    input.QueuePinch(-4.0F);
+    (void)input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.PinchThisFrame(), -4.0F);
+}
 }  // namespace
